The corpus test makes faulty copies of the sample documents, but it checks only that no reason falls back to the raw libxml2 text. If a parser accepted a truncated copy, or rejected it with an empty reason, the test would still pass. For copies whose fault breaks XML syntax, the test should require that both the parse and the streamed read reject them and give a reason, naming the copy on failure.

`Read` parses a file, streams it, and hands only the two `errorText` strings to `Keep`. `Keep` records a text when it contains "(libxml2 ", so an empty string is as acceptable to it as a proper Japanese reason. `wellFormed`, which both result types carry, is dropped. For an ordinary sample that is right, because a good document has no error. For a copy that `Faulty` has deliberately broken, it means nothing confirms that either parser noticed the fault, and the reason the copy was meant to provoke may never have been produced.

Which faults allow a firm expectation depends on what they do to the document. Text after the root, a missing root end tag, and the inserted byte followed by a stray `<` break the syntax, whatever the DTD says. An undeclared element or attribute, an emptied root and a missing DTD are matters of validity, and the streamed read loads no DTD at all, so it can rightly find such a copy well-formed. I therefore want the expectation to travel with each fault instead of applying to every copy. Comparing the fault's label in the test loop would also work, but rewording a label would then silently switch the check off. A small `Fault` struct with a `breaksForm` member that defaults to false keeps the fact beside the bytes it describes, and the entry for the missing DTD can stay as it is written.

Take a sample reduced to `<A><B/></A>`. The "root not closed" copy is `<A><B/>`. Under the present lines, a result with `wellFormed` true and an empty `errorText` for that copy adds nothing to `untold_`, and the copy merely counts in `read_`. Under the new lines the same result fails twice, once for being accepted and once for having no reason, and the message carries the sample's label, the fault and whether the copy was parsed or streamed. The "undeclared element" copy, `<A><未定義1/><B/></A>`, is still well-formed, so its `breaksForm` stays false and only the existing check on the text applies.

`Read` also serves the untouched samples and the fuzz corpora, about which I can claim nothing in advance: a fuzz input may be well-formed or not. Its new parameter therefore defaults to false, and those calls keep their meaning. The results now need names, because two members of each are read. `XmlParseResult` owns its document and cannot be copied, but initialising a local from the returned value is fine. The tree then lives until `Read` returns, so it is still held while the file is streamed, which is acceptable in a test.

I do not compare exact reason texts. They come from the table and may depend on the libxml2 version, and a validity error could precede the syntax error in the parsed case. What should be pinned down is that `wellFormed` is false and `errorText` is not empty, for the parse and for the stream separately. The check for missing rows stays as it is and still sees both texts.

@@ -35,9 +35,16 @@
   return files;
 }
 
+// One faulty copy of a document.
+struct Fault {
+  std::string name;
+  std::string bytes;
+  bool breaksForm = false;  // not well-formed, whatever its DTD says
+};
+
 // The common faults of a management file, made in its bytes: its root element's start tag
 // and end tag found as the first and last of their kind.
-std::vector<std::pair<std::string, std::string>> Faulty(const std::string& bytes) {
+std::vector<Fault> Faulty(const std::string& bytes) {
   std::size_t open = 0;
   while ((open = bytes.find('<', open)) != std::string::npos && open + 1 < bytes.size() &&
          (bytes[open + 1] == '?' || bytes[open + 1] == '!')) {
@@ -51,13 +58,13 @@
   const std::size_t close = bytes.rfind("</" + name);
   if (close == std::string::npos || close < openEnd) return {};
   const auto insert = [&](std::size_t at, const std::string& what) { return bytes.substr(0, at) + what + bytes.substr(at); };
-  std::vector<std::pair<std::string, std::string>> faults = {
+  std::vector<Fault> faults = {
       {"undeclared element", insert(openEnd + 1, "<未定義1/>")},
       {"undeclared attribute", insert(nameEnd, " 未定義属性=\"1\"")},
       {"no content", bytes.substr(0, openEnd + 1) + bytes.substr(close)},
-      {"text after the root", bytes + "余分"},
-      {"root not closed", bytes.substr(0, close)},
-      {"byte of no character", insert(openEnd + 1, "\x80<")},
+      {"text after the root", bytes + "余分", true},
+      {"root not closed", bytes.substr(0, close), true},
+      {"byte of no character", insert(openEnd + 1, "\x80<"), true},
   };
   const std::size_t system = bytes.find("SYSTEM \"");
   if (system != std::string::npos && system < open) {
@@ -69,14 +76,26 @@
 
 class ReasonsOfTheCorpus : public ::testing::Test {
  protected:
-  // Parsed with the DTDs below roots, and streamed; every text either gives is kept.
-  void Read(const fs::path& file, const std::string& label, std::vector<fs::path> roots) {
+  // Parsed with the DTDs below roots, and streamed; every text either gives is kept. A file
+  // that breaksForm must be refused by both, with a reason.
+  void Read(const fs::path& file, const std::string& label, std::vector<fs::path> roots, bool breaksForm = false) {
     XmlParseOptions options;
     options.allowedEntityRoots = std::move(roots);
-    Keep(label, ParseXmlFile(file, options).errorText);
+    const XmlParseResult parsed = ParseXmlFile(file, options);
+    Keep(label, parsed.errorText);
     MediumFileReader reader(file.parent_path(), file);
-    Keep(label, StreamXmlFile(reader, file).errorText);
+    const XmlStreamResult streamed = StreamXmlFile(reader, file);
+    Keep(label, streamed.errorText);
+    if (breaksForm) {
+      ExpectRefused(label + ", parsed", parsed.wellFormed, parsed.errorText);
+      ExpectRefused(label + ", streamed", streamed.wellFormed, streamed.errorText);
+    }
     ++read_;
+  }
+  // Keep passes over an empty text, so a refusal without a reason is told here.
+  void ExpectRefused(const std::string& label, bool wellFormed, const std::string& text) {
+    EXPECT_FALSE(wellFormed) << label << ": taken as well-formed";
+    EXPECT_FALSE(text.empty()) << label << ": no reason given";
   }
   void Keep(const std::string& label, const std::string& text) {
     if (text.find("(libxml2 ") != std::string::npos) untold_.insert(label + ": " + text);
@@ -107,9 +126,9 @@
         fs::copy_file(entry.path(), beside / entry.path().filename());
       }
     }
-    for (const auto& [fault, bytes] : Faulty(testing::ReadBytes(file))) {
+    for (const auto& [fault, bytes, breaksForm] : Faulty(testing::ReadBytes(file))) {
       testing::WriteBytes(beside / file.filename(), bytes);
-      Read(beside / file.filename(), label + " (" + fault + ")", {beside});
+      Read(beside / file.filename(), label + " (" + fault + ")", {beside}, breaksForm);
     }
   }
   for (const char* corpus : {"xml_stream", "xml_walk", "viewer_display", "raw_scan"}) {
